The header comments of the text and number helpers promise more than the test cases check. shortestDouble has no check at all. Cutting up to or from an index inside an emoji, exponents without digits, the separate sets of spaces and newlines, matching that ignores accents but not case, and UTF-16 ordering above the surrogates can all regress unnoticed. Please pin these documented behaviours down with cases whose expected values follow from the header comments, so that a rewrite of a helper cannot quietly change what callers get. Existing checks stay as they are, and the helpers do not change.

The helpers tested here have a written contract in their headers, and the useful question is which sentences of that contract could become false while every test still passes. I find several. The clearest is shortestDouble, which is declared next to the prefix readers with a precise promise, namely the shortest text that reads back as exactly the same double, and these tests never call it. The other gaps are narrower: the function is called, but the inputs do not separate the documented rule from a plausible wrong one.

The index-based cuts are a good example. substringToIndex has one check, which takes two characters of "你好世界", and substringFromIndex uses the same text. Every character there is one UTF-16 unit, so no index can fall inside a pair. An implementation that handles pairs properly in the range form but not in these two would still pass. With kEmojiText, index 2 lies between the two halves of the emoji, so the expected results are "a" for the text up to 2 and "b" for the text from 2.

I also want the end of substringToIndex covered, because only substringFromIndex is asked for a position past the text. The length of kEmojiText is 4, so index 4 gives the whole text and index 5 gives std::nullopt. Two ranges of length 1, at 1 and at 2, each hold only one half of the pair. They lie inside the text, so the answer is an empty string and not an empty optional. That distinction is easy to lose, since both results look like "nothing there".

For number reading, the table already has "1e3z", where the exponent is complete, but the header also says that an exponent without digits is left out. I add "1e", "12e+" and "2.5e-x". The last one should give 2 from prefixInteger and intValue, 2.5 from prefixDouble and true from prefixBool. A parser that consumes the "e-" and then gives up on the whole number would return 0 for the real value, and the new row catches that.

The texts ".5" and "-.5x" deserve rows because the four readers disagree about them. The integers are 0, the real values are 0.5 and -0.5, and the boolean is false, since prefixBool wants a letter or a digit from 1 to 9 after the zeros and a point is neither. It may look odd that 0.5 is false, so I put the reason in a comment beside the rows. Without it, somebody could take the expectation for a mistake and "correct" it.

The remaining rows are about limits and letters. "9223372036854775808" is one more than INT64_MAX, so it is the smallest positive text that must clamp, and "-9223372036854775809" is its counterpart below INT64_MIN. An overflow check that is off by one would show up there. "+T" and a "y" after blanks confirm that the boolean letters may follow a sign or blanks, and "false" confirms that an ordinary word beginning with another letter stays false.

For shortestDouble I use two kinds of check. Exact texts are right where the header settles them: "0.1", "1e+300", "nan", "inf" and "-inf" are its own examples, and "-2.5" and "0.30000000000000004" follow from asking for the shortest text. The last one needs 17 significant digits, so an implementation that prints 15 or 16 digits would produce "0.3" and fail. I do not fix the text for values such as 1.0, where the header does not say whether a fraction is written.

Other values get a round trip instead, among them a third, the largest double and the smallest subnormal one. I read the text back with std::strtod and not with prefixDouble, because otherwise a fault in the reader and a fault in the writer could hide each other. The comparison has to be EXPECT_EQ: EXPECT_DOUBLE_EQ accepts values a few representable steps apart, which would defeat a promise of exactly the same double. This brings in the headers <cstdlib> and <limits>.

Trimming has a contract with two separate sets: spaces with tab on one side, and the new line characters on the other. I write this as two loops that run both functions on the same padded text. For a space such as U+00A0 or U+202F, both functions give "hi". For a new line such as U+0085 or U+2029, trimWhitespaceAndNewlines gives "hi" while trimWhitespace returns the padded text unchanged. That second expectation matters most, because a general "is this blank" predicate would probably merge the two sets.

The characters in those loops are spelled as UTF-8 bytes, since most of them are invisible or look like an ordinary space in an editor. Each failure message prints the character through testing::PrintToString, so the report says which member of the set broke. I prefer the loops to a struct table because the expected result depends only on which set the character belongs to, and a table would repeat it on every row.

The search rows close three holes. "abcabc" with target "bc" must give location 1 and length 2, so a search that returned the last occurrence, at 4, would fail. A decomposed target against precomposed text must give length 4, although the target itself is five units long, which shows that the range describes the text and not the target. Finally, DiacriticInsensitive alone must find "Cafe" in "Café au lait" but not "cafe", so the two options cannot leak into each other. A target longer than the text simply gives no result.

compare gets the same separation of options, and there the order gives a definite sign: "R" is 0x52 and "r" is 0x72, so "Résumé" against "resume" gives -1 when accents are ignored and case is kept. I also add the plain prefix rule, where "abc" comes before "abcd", and the empty text on one side and on both.

The ordering check I consider most valuable is U+FF01 against the emoji. The present comparison of "a" with "B" comes out as 1 whether one compares bytes, code points or UTF-16 units, so it says nothing about which unit is used. U+FF01 is a single unit 0xFF01, while the emoji starts with the unit 0xD83D, so the documented UTF-16 order gives 1. By code points, 0xFF01 is below 0x1F600, and by UTF-8 bytes 0xEF is below 0xF0, so both of those orders give -1. I check both directions.

I leave the helpers and the existing expectations alone. Every new expectation comes from the header comments or from the rules that the existing cases already state, so I expect the suite to pass, but that still has to be confirmed by running it. If one of the checks fails, the helper and its comment disagree, and that needs its own decision. The summary at the top also has to mention writing doubles as text, since it lists what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Tests the text helpers, which take UTF-8 strings but count positions and lengths in UTF-16
  * units. The tables cover conversion between encodings, cutting by range, reading numbers from the
- * start of a text, trimming, searching, comparing and splitting. Positions outside the text and
- * failed searches answer with an empty optional, while number parsing falls back to 0 or false.
- * The cases are independent and share only the emoji sample.
+ * start of a text, writing doubles as text, trimming, searching, comparing and splitting. Positions
+ * outside the text and failed searches answer with an empty optional, while number parsing falls
+ * back to 0 or false. The cases are independent and share only the emoji sample.
  */
 #include "platform/foundation/NumberParsing.h"
 #include "platform/foundation/StringUtils.h"
@@ -12,6 +12,8 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -73,6 +75,17 @@
     EXPECT_EQ(fnd::substringFromIndex("你好世界", 3), "界");
     EXPECT_EQ(fnd::substringFromIndex("你好世界", 4), "");
     EXPECT_EQ(fnd::substringFromIndex("你好世界", 5), std::nullopt);
+
+    // The one-sided forms follow the same rules: index 2 lies inside the pair, so the half on the
+    // kept side is dropped, and an index past the length has no answer.
+    EXPECT_EQ(fnd::substringToIndex(kEmojiText, 2), "a");
+    EXPECT_EQ(fnd::substringFromIndex(kEmojiText, 2), "b");
+    EXPECT_EQ(fnd::substringToIndex(kEmojiText, 0), "");
+    EXPECT_EQ(fnd::substringToIndex(kEmojiText, 4), kEmojiText);
+    EXPECT_EQ(fnd::substringToIndex(kEmojiText, 5), std::nullopt);
+    // A range with just one half of the pair is inside the text but holds no whole character.
+    EXPECT_EQ(fnd::substringWithRange(kEmojiText, {1, 1}), "");
+    EXPECT_EQ(fnd::substringWithRange(kEmojiText, {2, 1}), "");
 }
 
 TEST(Utf16Test, Utf8ValidityAndConversions) {
@@ -123,6 +136,21 @@
         {"000", 0, 0, 0.0, false},
         {"-0y", 0, 0, 0.0, true},
         {"1e3z", 1, 1, 1000.0, true},
+        // An exponent without digits is left out, with or without its sign.
+        {"1e", 1, 1, 1.0, true},
+        {"12e+", 12, 12, 12.0, true},
+        {"2.5e-x", 2, 2, 2.5, true},
+        // A real number may start with the point. As a boolean it is false, because the point is
+        // neither a letter that means true nor a digit from 1 to 9.
+        {".5", 0, 0, 0.5, false},
+        {"-.5x", 0, 0, -0.5, false},
+        // The first values past the 64-bit limits.
+        {"9223372036854775808", INT64_MAX, INT32_MAX, 9223372036854775808.0, true},
+        {"-9223372036854775809", INT64_MIN, INT32_MIN, -9223372036854775808.0, true},
+        // Blanks and a sign may come before the boolean letters as well.
+        {" \ty", 0, 0, 0.0, true},
+        {"+T", 0, 0, 0.0, true},
+        {"false", 0, 0, 0.0, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(fnd::prefixInteger(c.text), c.integer) << c.text;
@@ -140,6 +168,40 @@
     // The cast prints the character's code, which stays readable for '\0' and '\xFF'. The latter
     // is negative where char is signed, so it also covers input below zero.
     for (const auto& [c, value] : cases) EXPECT_EQ(fnd::hexDigitValue(c), value) << int(c);
+}
+
+TEST(NumberTextTest, ShortestDoubleReadsBackExactly) {
+    using Limits = std::numeric_limits<double>;
+    EXPECT_EQ(fnd::shortestDouble(0.1), "0.1");
+    EXPECT_EQ(fnd::shortestDouble(-2.5), "-2.5");
+    EXPECT_EQ(fnd::shortestDouble(1e300), "1e+300");
+    // A close neighbour of 0.3, which only all 17 digits tell apart from it.
+    EXPECT_EQ(fnd::shortestDouble(0.30000000000000004), "0.30000000000000004");
+    EXPECT_EQ(fnd::shortestDouble(Limits::quiet_NaN()), "nan");
+    EXPECT_EQ(fnd::shortestDouble(Limits::infinity()), "inf");
+    EXPECT_EQ(fnd::shortestDouble(-Limits::infinity()), "-inf");
+
+    // EXPECT_DOUBLE_EQ would accept neighbouring values, but the text must give the same double.
+    for (const double value :
+         {1.0 / 3.0, 123456789.125, -1e-7, Limits::max(), Limits::min(), Limits::denorm_min()}) {
+        const std::string text = fnd::shortestDouble(value);
+        EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+    }
+}
+
+TEST(TrimTest, SpacesAndNewlinesAreSeparateSets) {
+    // Tab, U+0020, U+00A0, U+2003, U+202F and U+3000: both functions remove them.
+    for (const std::string space : {"\t", " ", "\xC2\xA0", "\xE2\x80\x83", "\xE2\x80\xAF", "\xE3\x80\x80"}) {
+        const std::string padded = space + "hi" + space;
+        EXPECT_EQ(fnd::trimWhitespace(padded), "hi") << testing::PrintToString(space);
+        EXPECT_EQ(fnd::trimWhitespaceAndNewlines(padded), "hi") << testing::PrintToString(space);
+    }
+    // U+000A to U+000D, U+0085, U+2028 and U+2029: only the second function removes them.
+    for (const std::string newline : {"\n", "\v", "\f", "\r", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"}) {
+        const std::string padded = newline + "hi" + newline;
+        EXPECT_EQ(fnd::trimWhitespace(padded), padded) << testing::PrintToString(newline);
+        EXPECT_EQ(fnd::trimWhitespaceAndNewlines(padded), "hi") << testing::PrintToString(newline);
+    }
 }
 
 TEST(TrimTest, WhitespaceNewlinesAndCharacterSets) {
@@ -182,6 +244,14 @@
         {"价格 ABC", "abc", CompareOptions::CaseInsensitive, TextRange{3, 3}},
         {"abc", "", both, std::nullopt},
         {"", "a", both, std::nullopt},
+        {"ab", "abc", both, std::nullopt},
+        // The first of several occurrences.
+        {"abcabc", "bc", CompareOptions::None, TextRange{1, 2}},
+        // The range measures the text, so a longer decomposed target still gives four units.
+        {"caf\u00E9!", "cafe\u0301", CompareOptions::None, TextRange{0, 4}},
+        // Ignoring accents alone still tells upper case from lower case.
+        {"Café au lait", "Cafe", CompareOptions::DiacriticInsensitive, TextRange{0, 4}},
+        {"Café au lait", "cafe", CompareOptions::DiacriticInsensitive, std::nullopt},
     };
     for (const auto& c : cases) {
         const auto found = fnd::rangeOfString(c.text, c.target, c.options);
@@ -208,6 +278,17 @@
     // The one-character é and the e with a combining accent compare as equal even without options,
     // as in the search.
     EXPECT_EQ(fnd::compare("caf\xC3\xA9", "cafe\xCC\x81"), 0);
+    // Ignoring accents alone keeps the case: "R" is 0x52 and "r" is 0x72.
+    EXPECT_EQ(fnd::compare("Résumé", "Resume", CompareOptions::DiacriticInsensitive), 0);
+    EXPECT_EQ(fnd::compare("Résumé", "resume", CompareOptions::DiacriticInsensitive), -1);
+    // A text comes after its own beginning, and the empty text comes first.
+    EXPECT_EQ(fnd::compare("abc", "abcd"), -1);
+    EXPECT_EQ(fnd::compare("abc", ""), 1);
+    EXPECT_EQ(fnd::compare("", ""), 0);
+    // The order is by UTF-16 units: the emoji starts with 0xD83D and so comes before U+FF01,
+    // although its code point, 0x1F600, is the larger one.
+    EXPECT_EQ(fnd::compare("\uFF01", "\xF0\x9F\x98\x80"), 1);
+    EXPECT_EQ(fnd::compare("\xF0\x9F\x98\x80", "\uFF01"), -1);
 }
 
 TEST(PiecesTest, PrefixSuffixComponentsAndReplacement) {
